The weights passed to a Gauss-Jordan solve are silently ignored once the kernel dimension exceeds 49, and that limit is fixed at build time. Let users set the limit through the environment variable QNTEP_MAX_WEIGHTED_KERNEL. Without a positive number there, results stay as they are. When weights are passed over because of the limit, a traced solve should say so, since otherwise nothing explains the unweighted solution.

`correctToMinimumNorm` chooses between two corrections of the solution. When `weights` is null, or when `kernelDimension > kMaxWeightedKernel`, it calls `subtractProjection`, which takes no weights, and returns. The constant is 49, so a caller that passes weights for a system with kernel dimension 50 gets the plain minimum-norm correction. Neither the result nor the trace reveals this. Anyone with larger underdetermined systems who depends on weights has to rebuild the program to move the limit.

The limit is a property of the installation rather than of a single solve, so an environment variable suits it better than a further argument to the solve functions, whose signatures their callers share. `QNTEPGlobalSettings` already reads the process-wide switches from the environment, and its static `GetIntVariable` is public, so a small helper here can use it directly. I keep `kMaxWeightedKernel` as the default, because removing the limit altogether would change the solutions of existing large systems. The bound is probably there to contain cost, which is another reason to raise it only on request.

The value needs some care. `GetIntVariable` reports success and gives 0 for text that holds no number, so a typing mistake cannot be told apart from an intended zero. I therefore accept positive numbers only, and zero, negative numbers and plain text all leave 49 in force. The helper keeps the limit in a function-local static, so it is read once, at the first correction. A solve and a later replay of its elimination then cannot disagree about the projection, even if the environment changes between them.

With weights given, kernel dimension 50 and the variable unset, the present condition 50 > 49 holds and the plain projection runs. The new lines do the same, and in a traced run they also write that the kernel dimension 50 is above the limit 49. With the variable set to 100, 50 > 100 is false, so the function goes past the plain branch and the weights count. With the variable set to 1 and kernel dimension 2, the weights are passed over, which today happens only above 49. A call without weights takes the plain branch whatever the limit is and writes no message; the diagnostic solver, for one, passes null weights.

A test should pin the default at the boundary, with kernel dimensions 49 and 50, and then a raised and a lowered limit. The lowered one is convenient because a tiny system is enough to show the difference between the two corrections. Since the limit is read once, each setting needs its own process, or at least has to be in place before the first correction. Text such as "abc" should behave like an unset variable. The trace message deserves a check that it appears only when weights were given and the limit excluded them.

@@ -13,7 +13,8 @@
 
 std::ostream* pStream = QNTEPGlobalSettings::GetInstance().GetTraceStream();
 
-// The weighted projection is used for kernels up to this dimension only.
+// The weighted projection is used for kernels up to this dimension only, unless
+// QNTEP_MAX_WEIGHTED_KERNEL gives another limit.
 constexpr unsigned int kMaxWeightedKernel = 49;
 // Up to this length the kernel vectors are orthonormalised by the plain dense sums.
 constexpr unsigned int kDenseOrthNorm = 8;
@@ -137,9 +138,30 @@
   }
 }
 
+// The largest kernel dimension that the weighted projection is used for: the positive number
+// in QNTEP_MAX_WEIGHTED_KERNEL, else kMaxWeightedKernel. Read once, so that a replayed solve
+// is corrected in the same way as the solve it follows.
+unsigned int weightedKernelLimit() {
+  static unsigned int const limit = [] {
+    int value = 0;
+    // Text without a number reads as 0: like a negative number, it leaves the default.
+    if (QNTEPGlobalSettings::GetIntVariable("QNTEP_MAX_WEIGHTED_KERNEL", value) && value > 0)
+      return static_cast<unsigned int>(value);
+    return kMaxWeightedKernel;
+  }();
+  return limit;
+}
+
 void correctToMinimumNorm(double* x, double** kernel, unsigned int kernelDimension, double const* weights,
                           unsigned int n) {
-  if (weights == nullptr || kernelDimension > kMaxWeightedKernel) {
+  unsigned int const limit = weightedKernelLimit();
+  bool const aboveLimit = kernelDimension > limit;
+  if (weights != nullptr && aboveLimit && tracing()) {
+    *pStream << "Weights not used: kernel dimension " << kernelDimension << " is above the limit " << limit
+             << std::endl;
+    *pStream << std::endl;
+  }
+  if (weights == nullptr || aboveLimit) {
     subtractProjection(x, kernel, n, kernelDimension);  // VectProj on checked arguments
     return;
   }
